The command fuzz target assembles lines only for batches in which each row stands for one file. Rows that stand for a numbered series, with their own numbering and their series placeholders, are never assembled, so a fault there goes unnoticed. When the fuzzed file names form such series, the target should also assemble the batch with those files grouped and hold the result to the checks that the separate rows already pass. It should also trap if grouping yields more lines than the separate rows, or none where those gave some. Existing inputs must keep their meaning.

The loop over the profiles passes `files` to `assembleCommandLines` and checks what comes back: one source for each line, each source pointing at an included row, and session content without a break inside a line. The input format has one record per file, so every entry in `files` stands for a single file. A `FileSnapshot` can also carry a `series`, and assembly treats such a row differently. As the records describe only single files, that path is probably never reached from here.

The path is worth fuzzing because it has rules of its own. A series row normally gives the lines that its files would give as separate rows, with later rows numbered on after its last file. If a template holds a placeholder such as `~pattern~` or `~count~`, that template gives one line for the whole row instead. File names here are arbitrary, including long digit runs and unpaired surrogates, and these are the names on which splitting a path around its number could go wrong.

One way to reach these rows is a new record type or a spare bit in the row byte. The format comment gives bit 0 to leaving a file out, and the other bits are spoken for too, so a new marker would change what existing corpus entries mean. It would also mean building a `FileGroup` by hand, and a fuzzer would soon produce groups that the program itself never makes. I prefer to derive the groups from the names already decoded, with `findNumberedSeries`. That keeps every input valid, and the groups are ones the program could produce.

Grouping has to respect more than the name. If one file is left out or has "Dis" switched on and its neighbour does not, a shared row would give the first file's settings to both. The overload of `findNumberedSeries` that takes kinds exists for this. I build the kind from the type name followed by five characters for `include`, `dis`, `fun`, `vec` and `ten`. The five characters are always at the end, so two different combinations cannot produce the same text, whatever the type name holds.

The grouped row starts as a copy of the snapshot for the group's first member. Members are in number order, so this gives the row the `filePath` that a series row is meant to have, and its folder, type and switches hold for all the members. `series` is set only when `isSeries()` is true, because a row of one file is documented to have it null.

The checks should be the same for both batches, so I turn the body of the loop into a local lambda, `checkedLines`, which takes a profile and a list of rows and returns the line count. The bounds and `include` checks must then use `rows`, since a source is the position in the list that was passed in. I read the documented file index as that position for series rows too. This is worth confirming against the assembly code, because a running file number would fail the check.

The two counts also give a comparison that needs no second implementation of the placeholder rules. For each template, a series gives either one line per member or one line in all, so grouping can never raise the total. All members share a type and switches, so they all give lines or none do, and a batch with lines cannot become empty. I do not demand equal counts, because a series placeholder legitimately lowers them, and it may also arrive through the interface text.

Take two included files, `a1.x` and `a2.x`, of one type with the single template `run ~file~`. At present they are two rows and give two lines with sources 0 and 1. With the change that pass still runs, and a second pass with one series row should give two lines, both with source 0. If the template is `run ~pattern~`, the separate rows still give two lines and the grouped row gives one. Both pairs of counts satisfy the comparison, while three lines or zero lines from the grouped row would trap.

When no names form a series, grouping returns as many rows as there are files, in the same order, and a second pass would only repeat the first. Comparing the two sizes skips it, which also covers an empty batch and keeps such inputs quick. The profile limit in the loop condition stays as it is. Useful corpus seeds would be a padded series with a gap, a series followed by an unrelated file, and two neighbouring numbers whose switches differ.

@@ -1,6 +1,10 @@
 // Feeds arbitrary settings and file names to command assembly and to the session
-// file's content: it must never crash, every line must come from one file, and
-// the content must never carry a line break inside a line.
+// file's content: it must never crash, every line must come from one included
+// row, and the content must never carry a line break inside a line.
+//
+// Each batch is assembled with one row per file and, when its names form numbered
+// series, once more with one row per series: that must not give more lines, nor
+// none where the separate rows gave some.
 //
 // Input: a settings document, then after a NUL byte one record per file: a byte
 // that sets its row, a byte with the length of its name, and the name's bytes.
@@ -9,11 +13,13 @@
 // surrogates come in too), and the rest picks the type among the declared ones.
 #include "handoff/CommandAssembly.h"
 #include "handoff/SessionFile.h"
+#include "series/NumberedSeries.h"
 #include "settings/Settings.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +33,30 @@
     QString name(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(name.data(), bytes.constData(), size_t(name.size()) * 2);
     return name;
+}
+
+// The same files with each numbered series in one row. Only files of one type
+// with the same switches share a row, which has one set of them for all.
+QList<FileSnapshot> seriesRows(const QList<FileSnapshot> &files)
+{
+    QStringList paths;
+    QStringList kinds;
+    for (const FileSnapshot &file : files) {
+        QString kind = file.typeName;
+        for (bool on : {file.include, file.dis, file.fun, file.vec, file.ten})
+            kind += QLatin1Char(on ? '1' : '0');
+        paths.append(file.filePath);
+        kinds.append(kind);
+    }
+    QList<FileSnapshot> rows;
+    const QList<FileGroup> groups = findNumberedSeries(paths, kinds);
+    for (const FileGroup &group : groups) {
+        FileSnapshot row = files.at(group.members.first());
+        if (group.isSeries())
+            row.series = std::make_shared<const FileGroup>(group);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,13 +86,15 @@
         files.append(file);
     }
 
-    for (int p = 0; p < settings.profiles.size() && p < maxProfiles; ++p) {
+    // Checks the lines that the rows give under a profile; returns their number.
+    const auto checkedLines = [](const ExecutableProfile &profile,
+                                 const QList<FileSnapshot> &rows) {
         QList<int> sources;
-        const QStringList lines = assembleCommandLines(settings.profiles.at(p), files, &sources);
+        const QStringList lines = assembleCommandLines(profile, rows, &sources);
         if (sources.size() != lines.size())
             __builtin_trap();
         for (int source : std::as_const(sources)) {
-            if (source < 0 || source >= files.size() || !files.at(source).include)
+            if (source < 0 || source >= rows.size() || !rows.at(source).include)
                 __builtin_trap();
         }
         const SessionFile::Content content = SessionFile::content(lines);
@@ -73,6 +105,18 @@
         } else if (content.badLine >= lines.size() || content.problem.isEmpty()) {
             __builtin_trap();
         }
+        return lines.size();
+    };
+
+    const QList<FileSnapshot> grouped = seriesRows(files);
+    for (int p = 0; p < settings.profiles.size() && p < maxProfiles; ++p) {
+        const qsizetype separate = checkedLines(settings.profiles.at(p), files);
+        if (grouped.size() == files.size())
+            continue; // no series: the same rows again
+        // A template gives a series one line per file, or one line in all.
+        const qsizetype together = checkedLines(settings.profiles.at(p), grouped);
+        if (together > separate || (together == 0) != (separate == 0))
+            __builtin_trap();
     }
     return 0;
 }
